The dropped-files test checks just the horizontal drop coordinate, and only a parent that accepts files. It should also pin down the vertical coordinate, a child that accepts files itself, and windows that stop accepting, so that misrouted or misplaced drops are caught.

The test drops files at a point over the child while only the parent accepts them, and then checks the file names and `at.x`. Nothing checks `at.y`. The drop point `p` is also {20, 20} in a child placed at 10, 10, so both parent coordinates come out as 30. If `DragQueryPoint` answered with its coordinates swapped, `at.x` would still be 30 and the test would pass.

I move the drop point to {20, 25}, which still lies inside the 50 by 50 child, and check both values. The correct answer is then 30 and 35, while a swapped pair gives 35 for `at.x` and fails. The comment that explains the 30 has to cover both axes. The first `EXPECT_FALSE` is unaffected, because no window accepts files at that stage.

The other gap is routing. `standin::DropFiles` promises the drop to the window at the point or to its nearest ancestor that accepts files, and returns false when there is none. With a child that never accepts, code that always picks the top-level window would pass. Turning acceptance off with `DragAcceptFiles` is not tried either. I continue with the same two windows instead of writing a separate test, since the setup would be identical. This part needs its own hook that records which window receives `WM_DROPFILES`, because the earlier drop is meant for the parent alone. `SetHook` probably replaces the previous hook, as its name suggests.

The sequence is a drop with both windows accepting, one after the child stops, and one after the parent stops too. The first two must return true and the third false, and the recorded windows must be exactly `child` and then `top`. I pump after each successful drop, so that its message is handled before acceptance changes. The hook calls `DragFinish` so that no drop handle is left behind. Comparing the whole list also catches a drop delivered to both windows.

@@ -81,7 +81,8 @@
     HWND top = Top();
     HWND child = Child(top, 1, {10, 10, 60, 60});
     standin::PumpMessages();
-    POINT p{20, 20};
+    // x and y differ, so an answer that swaps them fails below.
+    POINT p{20, 25};
     ClientToScreen(child, &p);
     EXPECT_FALSE(standin::DropFiles({"C:\\a.kvx"}, p));
     // Only the parent accepts files. The drop point lies over the child, so the drop has to find
@@ -110,9 +111,27 @@
     EXPECT_TRUE(standin::DropFiles({"C:\\a.kvx", "D:\\pics\\b.bmp"}, p));
     standin::PumpMessages();
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\a.kvx", "D:\\pics\\b.bmp"}));
-    // The point is relative to the parent's client area: 20 inside the child plus the child's left
-    // edge at 10.
+    // The point is relative to the parent's client area: 20 and 25 inside the child plus the
+    // child's left and top edges, both at 10.
     EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 35);
+    // A child that accepts files itself comes before its parent, until it stops accepting.
+    std::vector<HWND> takers;
+    SetHook([&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m != WM_DROPFILES) return false;
+        takers.push_back(h);
+        DragFinish(reinterpret_cast<HDROP>(w));
+        return true;
+    });
+    DragAcceptFiles(child, TRUE);
+    EXPECT_TRUE(standin::DropFiles({"C:\\a.kvx"}, p));
+    standin::PumpMessages();
+    DragAcceptFiles(child, FALSE);
+    EXPECT_TRUE(standin::DropFiles({"C:\\a.kvx"}, p));
+    standin::PumpMessages();
+    DragAcceptFiles(top, FALSE);
+    EXPECT_FALSE(standin::DropFiles({"C:\\a.kvx"}, p));
+    EXPECT_EQ(takers, (std::vector<HWND>{child, top}));
 }
 
 using SubclassCtl = BOOL (*)(HWND);
